The batching tests queue their quads one at a time through addQuad. Renderer::addQuads, which takes a whole array of world-space quads, is not exercised here, so a fault in how its quads are ordered or merged would go unnoticed. Please extend the batching cases to cover quads submitted in bulk: they should merge with single quads of the same state, split on a different blend function, and sort by global z together with single quads. Also check that bulk quads keep their positions while a single quad is moved by its node transform.

The fixture's submit() loops over the count and calls renderer_.addQuad once per quad, always with AffineTransform::IDENTITY. The table test passes each Submission to submit(), so every row reaches the renderer through that one function. Renderer has a second way in: addQuads takes a z, a DrawState, a pointer and a count, and expects quads that are already in world space. The table has no means of saying that a submission should take that path.

That matters because the two functions promise the same grouping but probably do not share all their code. addQuad documents that consecutive quads with the same z and state extend one command, while addQuads documents only that its input is in world space. The renderer as a whole promises a stable sort by global z, and one draw call for consecutive quads that share texture, program and blend function. A mistake in how addQuads records its first quad or its count could break that promise without disturbing any row that goes through addQuad.

I want the table to express this, because it already has the right shape: submissions go in, and textures and quad numbers come out. Submission gets a fifth field, bulk, which defaults to false. Rows such as {0, 0, pre, 1} keep their four values and still go through submit(), so their meaning does not change. The alternative is to run every row twice, once per function, but that never mixes the two within a frame, and mixing them is where a wrong index into the stored quads is most likely to show.

The quad numbering has to be shared. The quads are told apart by their x, which comes from next_, and a bulk submission must continue the same sequence or the expected numbers mean nothing. So I move the construction of the next numbered quad into nextQuad(), and both submit() and the new submitBulk() use it. submit() still produces the same rectangle, with x from next_++, y 0 and size 1 by 1, and still passes the identity transform.

submitBulk() collects the quads in a local vector and makes a single addQuads call. The vector is destroyed when the function returns, which is before render() runs, so the renderer must have copied the quads by then. Renderer's commands refer to quads by index into storage of its own, so I expect this to hold, and it is a useful property to depend on in a test. I do not submit a count of zero, because the header does not say what addQuads does with an empty array.

The first new row submits two single quads, three bulk quads and one more single quad, all at z 0 with texture 1 and the same blend function. With the present lines, the only way to write those six quads is as single ones, and addQuads is not called at all. With the new lines the middle three arrive through addQuads, and the row expects one call with texture 1 and quads 0 to 5 in order. If bulk quads were kept in a batch of their own, there would be three calls and the row would fail.

The sorting row starts with a bulk pair at z 2 (quads 0 and 1, texture 1), then a single quad at z 0 (quad 2, texture 2), a single one at z 2 (quad 3, texture 1) and a bulk pair at z 0 (quads 4 and 5, texture 2). A stable sort puts 2, 4 and 5 first and 0, 1 and 3 after them, so two calls are expected. Each call mixes quads from both functions, which checks both the z order and the order among equal z values. The remaining row submits two bulk pairs that differ only in blend function and expects them to stay in two calls.

The table cannot show the other difference between the two functions, because under the identity transform world space and node space coincide. A separate test covers it. It submits two bulk quads, then one single quad at (2, 3) with a translation of (100, 10), then one more bulk quad. All four share z and state, so they should form one call with bottom-left corners (0, 0), (1, 0), (102, 13) and (2, 0).

For the transformed quad I also check the top-right corner, which should be at (103, 14), since a transform applied to only one corner would otherwise pass. These are small whole numbers that float holds exactly, so plain equality is safe. A position of 102 lies beyond the 64-pixel frame that render() uses, but the renderer's interface speaks of sorting and merging and not of culling, so the quad should still reach the back end.

The new rows go at the end of the table, so any comment that refers to an existing row by its position stays correct. The comment above Submission lists the fields of a row, so it has to mention the new one. Everything the tests call is already declared by Renderer, AffineTransform or the render test support, so no other file has to change.

@@ -44,10 +44,19 @@
     // 2. The quads only wait in the renderer until render() is called.
     void submit(float z, const DrawState& state, int count) {
         for (int i = 0; i < count; ++i) {
-            renderer_.addQuad(z, state, rectQuad(static_cast<float>(next_++), 0.f, 1.f, 1.f),
-                              AffineTransform::IDENTITY);
-        }
-    }
+            renderer_.addQuad(z, state, nextQuad(), AffineTransform::IDENTITY);
+        }
+    }
+    // The same numbered quads handed over in one addQuads call. The vector is gone before render()
+    // runs, so the renderer has to have copied the quads by then.
+    void submitBulk(float z, const DrawState& state, int count) {
+        std::vector<Quad> quads;
+        for (int i = 0; i < count; ++i) {
+            quads.push_back(nextQuad());
+        }
+        renderer_.addQuads(z, state, quads.data(), quads.size());
+    }
+    Quad nextQuad() { return rectQuad(static_cast<float>(next_++), 0.f, 1.f, 1.f); }
     void render() { renderer_.render(Size{64.f, 64.f}, AffineTransform::IDENTITY); }
 
     Renderer renderer_;
@@ -80,13 +89,15 @@
     }
 }
 
-// Each submission: z, texture, blend, quad count. Expected: per draw call, texture and the
-// submission numbers (first quad index) in order.
+// Each submission: z, texture, blend, quad count, and whether the quads go in through one addQuads
+// call instead of one addQuad call each. Expected: per draw call, texture and the submission
+// numbers (first quad index) in order.
 struct Submission {
     float z;
     uint32_t texture;
     BlendFunc blend;
     int count;
+    bool bulk = false;
 };
 struct ExpectedCall {
     uint32_t texture;
@@ -120,6 +131,15 @@
         {"untextured and textured quads never share a call",
          {{0, 0, pre, 1}, {0, 4, pre, 1}, {0, 0, pre, 1}},
          {{0, {0}}, {4, {1}}, {0, {2}}}},
+        {"bulk and single quads of one state share a call",
+         {{0, 1, pre, 2}, {0, 1, pre, 3, true}, {0, 1, pre, 1}},
+         {{1, {0, 1, 2, 3, 4, 5}}}},
+        {"bulk quads are sorted by global z together with single ones",
+         {{2, 1, pre, 2, true}, {0, 2, pre, 1}, {2, 1, pre, 1}, {0, 2, pre, 2, true}},
+         {{2, {2, 4, 5}}, {1, {0, 1, 3}}}},
+        {"a different blend function splits bulk quads",
+         {{0, 1, pre, 2, true}, {0, 1, add, 2, true}},
+         {{1, {0, 1}}, {1, {2, 3}}}},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +147,12 @@
         // second case would follow on from the first.
         next_ = 0;
         for (const Submission& s : c.submissions) {
-            submit(s.z, textured(s.texture, s.blend), s.count);
+            const DrawState state = textured(s.texture, s.blend);
+            if (s.bulk) {
+                submitBulk(s.z, state, s.count);
+            } else {
+                submit(s.z, state, s.count);
+            }
         }
         render();
         const auto& calls = backend_->drawCalls();
@@ -145,6 +170,27 @@
         // The frame must have used up its commands, or they would be drawn again in the next case.
         EXPECT_EQ(renderer_.getPendingCommandCount(), 0u);
     }
+}
+
+// addQuads takes its quads as they are, while addQuad moves its quad by the node's transform. All
+// four quads share z and state, so they still make one call, in the order of submission.
+TEST_F(BatchingTest, BulkQuadsStayInPlaceWhileSingleOnesAreTransformed) {
+    submitBulk(0.f, textured(1), 2);
+    renderer_.addQuad(0.f, textured(1), rectQuad(2.f, 3.f, 1.f, 1.f),
+                      AffineTransform::translation(100.f, 10.f));
+    submitBulk(0.f, textured(1), 1);
+    render();
+    ASSERT_EQ(backend_->drawCalls().size(), 1u);
+    const std::vector<Quad>& quads = backend_->drawCalls()[0].quads;
+    ASSERT_EQ(quads.size(), 4u);
+    const Vec2 expected[] = {{0.f, 0.f}, {1.f, 0.f}, {102.f, 13.f}, {2.f, 0.f}};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].bl.position.x, expected[i].x) << "quad " << i;
+        EXPECT_EQ(quads[i].bl.position.y, expected[i].y) << "quad " << i;
+    }
+    // The opposite corner has to move along with the first.
+    EXPECT_EQ(quads[2].tr.position.x, 103.f);
+    EXPECT_EQ(quads[2].tr.position.y, 14.f);
 }
 
 // All four quads have the same state and z, yet two calls are expected: the command at z 0 sits
